The shot sound test fires the same WAV file twice, so it cannot tell a new shot that cuts off the old one from a new shot that is silently dropped. Loading a sound ahead of its first shot and skipping a missing or truncated WAV file are not tested either. Please cover these cases, since the game relies on all three during play.

ShotsShareTheOneReservedChannel calls PlayWave(wave_) twice and then expects Mix_Playing(SdlSound::kShotChannel) to be 1. That result says a sound is on the channel, but not which one. If PlayWave ignored a shot while another was still sounding, the first shot would keep the channel busy and the expectation would still hold. Yet the contract of SoundOutput is that a new shot cuts off the old one, so the test can pass while that promise is broken.

To tell the two outcomes apart I need two sounds with separate identities. SdlSound keeps one decoded chunk per path, and Preload returns the chunk that the mixer plays, so a second file next.wav is enough even though its samples equal those of wave_. Mix_GetChunk then reports what the shot channel was last given. After PlayWave(wave_) it must not be the chunk of next.wav, and after PlayWave(nextWave) it must be exactly that chunk. With a dropped second shot, Mix_Playing would still return 1, whereas the chunk comparison would find the one from wave_ and fail. Waiting for a shorter sound to finish would also show the replacement, but it would tie the test to timing for no gain. I keep the two shots of the same file after the new part, because repeating one sound is a case of its own.

Preload deserves its own test, because its purpose is that the first shot does not wait for loading. A non-null return value alone would not show that the later shot uses the loaded sound. I therefore delete the file between Preload and PlayWave: the shot must still occupy the channel, and it must be the same chunk that Preload returned. This relies on PlayWave not looking for the file again, which fits the class's rule of decoding once per path.

For sounds that cannot be played, I take two inputs that fail at different points. missing.wav is never created, so there is nothing to open. cut.wav holds the first 36 bytes of ShortWave(): 12 bytes of RIFF header and 24 bytes of format chunk, which leaves no data chunk at all. The mixer should reject that in any version, whereas arbitrary text might be offered to other decoders. For both paths Preload must return nullptr, and after PlayWave Mix_Playing(-1) must be 0, which also rules out a sound on some other channel.

I deliberately do not check what an unplayable sound does to a shot that is already sounding, because the class only promises that such a sound is skipped. The unplayable cases therefore start from silence, which depends on the fixture halting the channels between tests. The calls come from SDL_mixer, Qt and SdlSound, which these tests already use, so I expect no new include to be needed.

@@ -254,6 +254,16 @@
 
 TEST_F(SoundTest, ShotsShareTheOneReservedChannel) {
     SdlSound sound;
+    // Two different files come first: when one file is shot twice, a dropped second shot looks the
+    // same as one that cuts off the first.
+    const QString nextWave = WriteFile(dir_, "next.wav", ShortWave());
+    const Mix_Chunk* next = sound.Preload(nextWave);
+    ASSERT_NE(next, nullptr);
+    sound.PlayWave(wave_);
+    EXPECT_NE(Mix_GetChunk(SdlSound::kShotChannel), next);
+    sound.PlayWave(nextWave);
+    EXPECT_EQ(Mix_GetChunk(SdlSound::kShotChannel), next) << "a new shot must not be dropped";
+
     sound.PlayWave(wave_);
     sound.PlayWave(wave_);
     EXPECT_EQ(Mix_Playing(SdlSound::kShotChannel), 1);
@@ -272,5 +282,32 @@
     Mix_FreeChunk(other);
 }
 
+TEST_F(SoundTest, APreloadedShotPlaysWithoutItsFile) {
+    SdlSound sound;
+    const Mix_Chunk* loaded = sound.Preload(wave_);
+    ASSERT_NE(loaded, nullptr);
+    // With the file gone, the shot can only come from what Preload has loaded.
+    ASSERT_TRUE(QFile::remove(wave_));
+    sound.PlayWave(wave_);
+    EXPECT_EQ(Mix_Playing(SdlSound::kShotChannel), 1);
+    EXPECT_EQ(Mix_GetChunk(SdlSound::kShotChannel), loaded);
+}
+
+TEST_F(SoundTest, SoundsThatCannotBePlayedAreSkipped) {
+    // The cut file keeps 36 bytes: the 12-byte RIFF header and the 24-byte format chunk, without
+    // any data chunk.
+    const QString paths[] = {
+        dir_.filePath("missing.wav"),
+        WriteFile(dir_, "cut.wav", ShortWave().left(36)),
+    };
+    SdlSound sound;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(sound.Preload(path), nullptr);
+        sound.PlayWave(path);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+}
+
 }  // namespace
 }  // namespace wf
